The portal's answer always reaches curl in a single send, so the fuzz target does not deliberately exercise an answer that arrives in fragments. On a real network a status line, a header or a chunk size can be split at any byte, and our callbacks then see other portions than they do here. Please have each input also checked with its answer trickling in one byte at a time, under the same requirements as today. The existing delivery in one go must stay, and existing inputs must keep their meaning as plain answers.

Today `perform` accepts the connection, hands the complete `answer` to one `send` call and then shuts down the writing side. Curl therefore normally finds the status line, the headers, the body and the end of the stream waiting together. `check` builds one `Agent`, sets `connection.answer` to the input and runs one request, so this is the only arrival pattern that an input gets. The fuzzer can mutate the bytes of the answer, but not the way in which they arrive.

That matters because `CurlTransfer` keeps state between callbacks: the collected body and the header allowance that is left. How often `receiveBody` runs, and with how much data, depends on what curl finds on the socket. A body that comes in one call probably never exercises the accumulation that a body in many calls does. Curl also has to resume in the middle of a line or a chunk size, which a complete answer rarely makes it do.

I want the delivery to be a property of the connection, so `AnsweredConnection` gets a `pieceSize` that defaults to `npos`, meaning everything at once. The body of `check` moves into a helper that takes the input and a piece size, and `check` calls it twice: with `npos` and with 1. Each delivery gets its own `Agent`, so no results or log messages carry over from one to the other. The `CurlGlobal` stays a static in `check`, constructed before either delivery.

An alternative is to read the split positions from the first bytes of the input. I reject it because it would change what every saved input means: an input is the plain answer today, and its first bytes would turn into control data. A piece size of 1 needs no such data and puts a boundary after every byte. The price is more `curl_multi_perform` calls and a second agent per input, so the target runs more slowly. That seems acceptable, as the sending stops as soon as the transfer has ended.

Between two pieces curl must get a chance to read, otherwise the bytes would simply pile up in the socket and arrive together again. The new `sendAnswer` therefore calls `curl_multi_perform` after each piece except the last. Leaving it out after the last piece keeps the whole delivery as it is: one `send`, then the shutdown, then the `while (running > 0)` loop. `sendAnswer` also has to return the updated `running` count. If `perform` kept its old value of 1 after the transfer had ended, that loop would start another round with nothing left to wait for.

The short `send` needs care. At present what finds no room is cut off at the end, which still leaves a prefix of the answer. With several pieces, going on after a short or failed `send` could leave a hole, and a received body might then not be a part of the answer, which the target requires. So `sendAnswer` gives up at the first piece that does not fit completely. `std::cmp_less` compares the signed result with the unsigned size correctly, and a result of -1 counts as short.

Take the input `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes. Now it is one `send` of 19 bytes. Afterwards the first delivery does the same, and the second makes up to 19 sends of one byte with a `curl_multi_perform` between them. With `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nxyz`, the present lines send all 41 bytes. In the second delivery the transfer probably ends once byte 38 is read, so `running` drops to 0 and `xyz` is not sent. An empty input skips the sending loop in both deliveries and goes straight to the shutdown.

Both deliveries should pin down the existing requirements: one end per request, a valid result and one outcome in the log. I do not require the two outcomes to be equal. Curl may word an error differently, or notice surplus bytes in one delivery and not in the other, and neither would be a fault of ours. The requirements that hold for any answer should hold for any fragmentation of it, so the helper needs no weaker variant of them.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +68,8 @@
 class AnsweredConnection : public UrlConnection {
  public:
   std::string_view answer;
+  /// How many bytes of the answer the portal sends at a time, at least one; all of them by default.
+  std::size_t pieceSize = std::string_view::npos;
   std::vector<Result> results;
 
   void sendAsynchronousRequest(UrlRequest request, std::shared_ptr<OperationQueue> queue,
@@ -88,6 +91,26 @@
   }
 
  private:
+  /// Sends the answer piece by piece and lets curl read between two pieces. Takes the number of
+  /// transfers that are running and returns what is left of it.
+  int sendAnswer(int portal, CURLM* multi, int running) const {
+    std::string_view unsent = answer;
+    while (running > 0 && !unsent.empty()) {
+      const std::string_view piece = unsent.substr(0, pieceSize);
+      // What finds no room in the socket is cut off, and so is all that follows: curl never gets
+      // an answer with a gap.
+      if (std::cmp_less(send(portal, piece.data(), piece.size(), MSG_NOSIGNAL), piece.size())) {
+        break;
+      }
+      unsent.remove_prefix(piece.size());
+      // The last piece is left to the caller, so that curl can find the end of the stream with it.
+      if (!unsent.empty()) {
+        curl_multi_perform(multi, &running);
+      }
+    }
+    return running;
+  }
+
   CURLcode perform(CURL* easy) const {
     // Creates a single listener for the process on the first request.
     static const Listener kListener;
@@ -100,8 +123,7 @@
     curl_multi_perform(multi.get(), &running);
     const FileDescriptor portal = kListener.accept();
     require(static_cast<bool>(portal), "A request connects");
-    // What finds no room in the socket is cut off.
-    static_cast<void>(send(portal.get(), answer.data(), answer.size(), MSG_NOSIGNAL));
+    running = sendAnswer(portal.get(), multi.get(), running);
     // Closes the writing side, so curl sees the end of the stream after the answer.
     shutdown(portal.get(), SHUT_WR);
     while (running > 0) {
@@ -163,13 +185,11 @@
           "A body is a part of the answer");
 }
 
-}  // namespace
-
-void check(std::string_view input) {
-  // Initialises curl once for the process.
-  static const CurlGlobal kCurl;
+/// Checks one request whose answer is `input`, sent in pieces of `pieceSize` bytes.
+void checkDelivery(std::string_view input, std::size_t pieceSize) {
   Agent<OnlineHost> agent;
   agent.host.connection.answer = input;
+  agent.host.connection.pieceSize = pieceSize;
   agent.host.fakeSystemLog.take();
   agent.delegate->sendRequest("http://127.0.0.1/report?session_id=7", "7", "{}");
   // Drops what sending logged, so only the outcome's messages are checked below.
@@ -193,4 +213,14 @@
       "The body of a failure is logged when it is text");
 }
 
+}  // namespace
+
+void check(std::string_view input) {
+  // Initialises curl once for the process.
+  static const CurlGlobal kCurl;
+  checkDelivery(input, input.npos);
+  // Single bytes put a boundary at every place where a network can split the answer.
+  checkDelivery(input, 1);
+}
+
 }  // namespace vendril::fuzz
